The library scroll test only ever moves down. Nothing checks what happens when the view is flung back up from the end, although that is where rows above the view have to be drawn again. The fling's DOM limit is also weak: tiles are counted before the grid has drawn any of the new positions, so a burst of tiles while the pages load would go unnoticed. The test should cover a fling back up with the same limits on tiles and image sources, and count tiles as the grid changes. Existing figures in the log keep their names.

The script has two movements today. It steps through the first half one frame at a time, then flings over the second half by setting sixty positions within one task. After that it takes the final figures and reports them. Both movements go down, so a grid that handles downward travel well and upward travel badly would still pass.

Upward travel is a separate case. At the very end there are no rows below the view, so the only overscan is above it. At a place further up, the grid has rows on both sides, and it has to fetch records and mount tiles above the ones it holds. The rule that the tiles in the DOM stay close to those in view is supposed to hold there too, and so is the rule that image sources are set only for tiles in view.

The second weakness is in how the fling counts tiles. The loop updates `maxTiles` after each assignment to `scrollTop`, but the comment just below it says that the grid has not drawn the new positions yet. All sixty counts therefore see the old tiles. The wait for the last page follows, and it looks at ids without counting anything. The next count is `out.domTiles`, taken once the view has come to rest.

An example shows the gap. Suppose the grid holds 70 tiles before the fling, briefly mounts 500 while the last page loads, and settles at 70 with 30 in view. Under the present lines each count in the loop gives 70 and so does the final one, so `maxDomTiles` is 70. The limit is 30 + 40, which is also 70, and the test passes. If the count is also taken when the grid changes, `maxDomTiles` becomes 500 and the same check fails, as it should.

The script already has a `MutationObserver` on the grid with `childList` and `subtree`, so it is told about every batch of added or removed nodes. I count the tiles at the top of that callback. The alternative is to count once per frame while waiting, but that needs a second loop beside `until` and could miss a state that lasts less than a frame. The observer costs one query per batch and needs no timing of its own. I keep the count inside the fling loop as well, because it records what the DOM held when the fling began.

For the way back I do not want a second copy of the fling, the wait and the figures. Those lines become one function, `flingTo`, which takes the target position, a name for the wait and an extra condition for arrival. It starts from the current `scrollTop`, clears `sources`, connects the observer, makes the sixty steps, waits, and disconnects the observer before returning the figures. The `sources` array and the observer stay outside the function, since only one fling runs at a time.

The fling to the end keeps its positions. With an `end` of 12000 the first half stops at 6000, and the present loop goes from 6100 at `i` = 61 to 12000 at `i` = 120. The new formula starts from 6000 and adds 6000 · `i` / 60, so it gives 6100 at the first step and 12000 at the last. For an odd `end` the rounding of the starting point can shift a position in between by a pixel, which has no bearing on what the test measures. The last position is still `end`.

Where the way back should stop needs some thought. The top is the obvious choice, but the tiles there have already been shown, and the generated previews are not on disk, so their images have already failed. If the program remembers failed images, it would rightly set no source there again, and a check that sources appear would be wrong. Three quarters of the way down avoids this: the stepped scroll stops at half, and the first fling passes that place within one task without drawing it. With an `end` of 12000 the second fling goes from 12000 to 9000, in steps of 50.

Arrival is also judged differently at the two places. At the end the test knows which tile must be there, the one with index `total - 1`, and that condition stays. At three quarters the index depends on how the rows are laid out, so I ask for nothing beyond the common condition: at least one cell in view, and a tile with an id in every cell in view. The old tiles cannot satisfy it in the full library, because once `scrollTop` has moved they lie far below the visible box and `visible` filters them out.

The view rests for a second between the two flings, as it already does before the first. Without that pause, a source still being set for a tile at the end could land just after the view has left it, and it would be recorded as outside the view. `maxTiles` goes back to 0 before the second fling, so that its figure belongs to that movement alone and not to the stepped scroll.

The figures of the first fling stay at the top level of the result under their present names, including `flingToLastPageMs` and `sourcesAtEnd`, because the whole object is printed and somebody may compare logs between runs. Those of the second go into a nested `back` object with the same names, apart from the waiting time, which is `pageMs` there. That time is only reported, like the other timings.

On the C++ side the existing checks remain as they are, and a second group reads `back`. It applies the same limit of 40 tiles beyond those in view, to the maximum and to the resting count. It also requires that no image element or recorded source lies outside the view and that at least one source was set, because a record with no sources would meet the outside-view check trivially. A further check requires `lastIndex` to be below `total - 1`. With 100,000 resources the last index is 99999 at the end and has to be smaller on the way back, which shows that the last row has left the DOM and the figures describe the new place.

That last check sets a lower bound on useful values of `VANTOREL_LIBRARY_SCROLL_ROWS`. If the library fills only a few screens, the last row may still be within the overscan at three quarters of the way, and the check would fail. A few thousand rows are still a quick run and leave plenty of distance, so I state this in a comment rather than add a branch for tiny libraries.

The script now does more within one call, so its limit of 180 s should grow. The driver client stops reading after 230 s, and the script's limit has to stay below that so that the script's own message is the one that surfaces. I choose 220 s. This does not cover the sum of every wait at its maximum, and the present limit does not leave much room for that either; it gives a loaded machine time for the second movement. The comments on the scope of the test and on when the observer runs have to change too, since both describe a single fling.

@@ -1,6 +1,6 @@
 // The library view of the real desktop program over 100,000 generated resources (the query
-// benchmarks' library), on its own virtual X server: scrolling to the end keeps the tiles in the
-// DOM bounded and sets image sources only for tiles in view. Start → first painted grid and the
+// benchmarks' library), on its own virtual X server: scrolling to the end and back up keeps the
+// tiles in the DOM bounded and sets image sources only for tiles in view. Start → first painted grid and the
 // frame intervals while scrolling are reported, never asserted (speed goals live in bench/).
 #include <unistd.h>
 
@@ -89,9 +89,10 @@
 // Runs inside the page and reports once through done, with either the figures or an error text.
 // Date.now() minus performance.now() is the wall-clock time of the page's time origin: 50000 -
 // 3000 + a mark at 1200 gives 48200. Steps 1 to 60 of 120 cover the first half, one per frame, so
-// of 60 sorted intervals p50 is index 30 and p95 index 57. The observer starts only before the
-// fling over the second half, so sources set earlier are not counted. The last tile and the tiles
-// in view must have ids before the final counts are taken.
+// of 60 sorted intervals p50 is index 30 and p95 index 57. Two flings follow, over the second half
+// to the end and from there back up to three quarters. The observer runs only during a fling and
+// the rest after it, so sources set at other times are not counted. The tiles in view, and at the
+// end the last tile too, must have ids before the counts of a fling are taken.
 constexpr const char* scroll_script = R"js(
 const done = arguments[arguments.length - 1];
 const frame = () => new Promise((r) => requestAnimationFrame(r));
@@ -128,7 +129,7 @@
   out.frames = { p50: q(0.5), p95: q(0.95), max: intervals[intervals.length - 1] };
   await sleep(1000);
 
-  // Every image source the grid sets from here on, with whether its tile was in view.
+  // Every image source the grid sets during a fling and its rest, with whether its tile was in view.
   const box = grid.getBoundingClientRect();
   const visible = (el) => {
     const r = el.getBoundingClientRect();
@@ -136,43 +137,62 @@
   };
   const sources = [];
   const observer = new MutationObserver((records) => {
+    // A fling is drawn only after its loop has ended, so the tiles are counted at each change too.
+    maxTiles = Math.max(maxTiles, grid.querySelectorAll('.vcell').length);
     for (const rec of records)
       for (const node of rec.addedNodes) {
         const imgs = node.nodeType === 1 ? (node.tagName === 'IMG' ? [node] : [...node.querySelectorAll('img')]) : [];
         for (const img of imgs) if (img.getAttribute('src')) sources.push(visible(img.closest('.vcell')));
       }
   });
-  observer.observe(grid, { childList: true, subtree: true });
-  // A fling to the end (many positions within one task, as a dragged scrollbar gives them).
-  for (let i = 61; i <= 120; ++i) {
-    grid.scrollTop = Math.round((end * i) / 120);
-    maxTiles = Math.max(maxTiles, grid.querySelectorAll('.vcell').length);
-  }
-  // The grid has not drawn the new positions yet: the tiles now in the DOM are the old ones. The
-  // last page has come when the last row's tile and every tile in view carry their records.
-  const flung = performance.now();
+  // A fling (many positions within one task, as a dragged scrollbar gives them), the rest after it
+  // and the figures of that rest.
+  const flingTo = async (to, what, arrived) => {
+    sources.length = 0;
+    observer.observe(grid, { childList: true, subtree: true });
+    const from = grid.scrollTop;
+    for (let i = 1; i <= 60; ++i) {
+      grid.scrollTop = Math.round(from + ((to - from) * i) / 60);
+      maxTiles = Math.max(maxTiles, grid.querySelectorAll('.vcell').length);
+    }
+    // The grid has not drawn the new positions yet: the tiles now in the DOM are the old ones. The
+    // page has come when every tile in view carries its record and the caller's condition holds.
+    const flung = performance.now();
+    await until(what, () => {
+      const cells = [...grid.querySelectorAll('.vcell')].filter(visible).map((c) => c.querySelector('.tile'));
+      return arrived() && cells.length > 0 && cells.every((t) => t && t.dataset.id);
+    }, 120000);
+    const pageMs = performance.now() - flung;
+    // Then the view rests and the tiles in view set their image sources (a loaded machine takes a
+    // while). The observer's record is what counts: the generated previews are not on disk, so each
+    // image fails and gives way to the glyph, and the images in the DOM at the end carry no source.
+    await until('image sources', () => sources.length > 0, 30000).catch(() => null);
+    await sleep(500);
+    observer.disconnect();
+    const cells = [...grid.querySelectorAll('.vcell')];
+    const images = [...grid.querySelectorAll('img')];
+    return {
+      pageMs,
+      domTiles: cells.length,
+      maxDomTiles: Math.max(maxTiles, cells.length),
+      tilesInView: cells.filter(visible).length,
+      imageSources: images.filter((i) => i.getAttribute('src')).length,
+      imagesOutsideView: images.filter((i) => !visible(i.closest('.vcell'))).length,
+      sourcesAtEnd: sources.length,
+      sourcesOutsideView: sources.filter((v) => !v).length,
+      lastIndex: Math.max(...[...grid.querySelectorAll('.tile[data-id]')].map((t) => Number(t.dataset.index))),
+    };
+  };
   const total = Number(out.count.replace(/\D/g, ''));
-  await until('the last page', () => {
-    const cells = [...grid.querySelectorAll('.vcell')].filter(visible).map((c) => c.querySelector('.tile'));
-    return grid.querySelector(`.tile[data-index="${total - 1}"][data-id]`) && cells.length > 0 &&
-      cells.every((t) => t && t.dataset.id);
-  }, 120000);
-  out.flingToLastPageMs = performance.now() - flung;
-  // Then the view rests and the tiles in view set their image sources (a loaded machine takes a
-  // while). The observer's record is what counts: the generated previews are not on disk, so each
-  // image fails and gives way to the glyph, and the images in the DOM at the end carry no source.
-  await until('image sources at the end', () => sources.length > 0, 30000).catch(() => null);
-  await sleep(500);
-  observer.disconnect();
-  const inView = [...grid.querySelectorAll('.vcell')].filter(visible);
-  out.domTiles = grid.querySelectorAll('.vcell').length;
-  out.maxDomTiles = Math.max(maxTiles, out.domTiles);
-  out.tilesInView = inView.length;
-  out.imageSources = [...grid.querySelectorAll('img')].filter((i) => i.getAttribute('src')).length;
-  out.imagesOutsideView = [...grid.querySelectorAll('img')].filter((i) => !visible(i.closest('.vcell'))).length;
-  out.sourcesAtEnd = sources.length;
-  out.sourcesOutsideView = sources.filter((v) => !v).length;
-  out.lastIndex = Math.max(...[...grid.querySelectorAll('.tile[data-id]')].map((t) => Number(t.dataset.index)));
+  const { pageMs, ...atEnd } = await flingTo(end, 'the last page',
+    () => grid.querySelector(`.tile[data-index="${total - 1}"][data-id]`));
+  out.flingToLastPageMs = pageMs;
+  Object.assign(out, atEnd);
+  await sleep(1000);
+
+  // Back up to a place that has not been drawn before, so that its images have not failed yet.
+  maxTiles = 0;
+  out.back = await flingTo(Math.round((end * 3) / 4), 'the page on the way back', () => true);
   done(out);
 })().catch((e) => done({ error: String(e) }));
 )js";
@@ -200,7 +220,7 @@
     json out;
     try {
         vantorel::test::ProgramUnderDriver program(
-            binary, fs::path(VANTOREL_TEST_ARTIFACTS) / "library-scroll-webdriver.log", 180s);
+            binary, fs::path(VANTOREL_TEST_ARTIFACTS) / "library-scroll-webdriver.log", 220s);
         // Read while the program is running, since its /proc entry disappears with it.
         const double started = process_start_seconds(newest_program(binary));
         // The helpers go in front because the script calls until and sleep without defining them.
@@ -234,6 +254,18 @@
     // Means something only together with the check above, as an empty record would also have no
     // source outside the view.
     EXPECT_EQ(out["sourcesOutsideView"], 0);
+
+    // The same limits after the fling back up, where there are rows above and below the view.
+    const json& back = out["back"];
+    // The last row has left the DOM, so these figures belong to the new place. A library of only a
+    // few screens is too short for this; a few thousand rows are enough.
+    EXPECT_LT(back.at("lastIndex").get<int>(), static_cast<int>(total) - 1);
+    EXPECT_LE(back.at("maxDomTiles").get<int>(), back.at("tilesInView").get<int>() + 40);
+    EXPECT_LE(back.at("domTiles").get<int>(), back.at("tilesInView").get<int>() + 40);
+    EXPECT_LE(back.at("imageSources").get<int>(), back.at("tilesInView").get<int>());
+    EXPECT_EQ(back.at("imagesOutsideView"), 0);
+    EXPECT_GT(back.at("sourcesAtEnd").get<int>(), 0);
+    EXPECT_EQ(back.at("sourcesOutsideView"), 0);
 }
 
 }  // namespace
